Several image map tests judge an ending by a pixel or two. The test for freeing a map reads one pixel, the label-zero commit reads one, and the selection test reads four, so damage elsewhere in the image would pass unnoticed. When a colour does differ, the failure does not say readably which pixel it was. These tests should judge the whole image and name the first wrong pixel by position and colour. We also need coverage for a selection in separate parts, a selection widened between previews, and commit, abort and free under a soft-edged selection.

An image map writes previews into the real image, so its worst mistakes are pixels it should not have touched or pixels it forgot to touch. The present tests are uneven about catching those. The commit test with two applies walks the whole image, but the free test reads only (4, 4), the label-zero test reads only entry 5 of the list, and the selection test reads (3, 2), (1, 2), (3, 0) and (5, 2).

The free test shows the gap well. The fixture's ramp gives (4, 4) red 68, green 187 and blue 80, and the test expects 187, 68 and 175 after the invert. If the preview had skipped the first row, (0, 0) would still hold red 0, green 255 and blue 0 instead of 255, 0 and 255. The present check would pass all the same, because it never looks there. A comparison of all 48 pixels fails on that first pixel.

The second weakness is what a failure says. `Rgba` has an equality operator but the fixture gives it no stream operator, so gtest falls back to dumping its bytes. Where whole lists are compared with `EXPECT_EQ`, that dump covers a long container, which gtest shortens, and the reader has to work out which entry differs. The loop in the commit test at least prints an index, but it still leaves the colours as bytes and the coordinates to arithmetic.

I therefore want one comparison that takes the document and the expected list and returns a `testing::AssertionResult`. `image_shows` reads the image once, stops at the first difference and reports x, y and both colours as numbers. Returning a result instead of asserting inside the helper keeps the failure on the line of the test that asked. It also lets the commit test keep its fatal form with `ASSERT_TRUE`, so that check stays as strict as it is.

A stream operator for `Rgba` would be the other obvious route. It belongs next to the struct in the fixture header, though, and it would only improve the colours, not the position. A helper local to these tests solves both. It also replaces the loop that calls `all_pixels(d)` again for every index, so the image is read once per comparison.

The expected side needs a helper too, since most cases say the same thing: these pixels are inverted and the rest are as before. `inverted_in` takes the earlier pixels and a rectangle with exclusive right and bottom, the same convention as the fixture's `Select`. The whole image is then the rectangle from 0, 0 to `kW`, `kH`, and two separate rectangles are two nested calls. Writing the expectation from `before` rather than from the result keeps it independent of the code under test.

The soft edge in the selection test needs care, because its exact values depend on rounding in the mix. The fill is 200, 100, 0 and the inverse is 55, 155, 255. With weight 128 of 255 the mix is about 127.2, 127.6 and 128, and the present tolerance of 2 covers that. I keep those three checks and apply them to all three rows of column 5 instead of row 2 alone. Each checked soft pixel is then copied into the expected list, so the whole-image comparison is exact everywhere else and does not demand a particular rounding there.

The existing exact checks at (3, 2), (1, 2) and (3, 0) stay. They spell out the arithmetic in literal numbers, which is useful when reading the test, and the whole-image check adds the neighbours. In particular it now covers column 6, just right of the soft edge, and row 4, just below the selection, where an off-by-one in the area would show.

That selection is a plain rectangle, so its bounds hold no unselected pixel. A map that pasted its whole area and ignored the mask would only be caught by the soft column. I add a selection made of two squares, 1 to 2 in both directions and columns 5 to 6 by rows 3 to 4. Their common bounds are 1, 1, 7, 5. The pixel (5, 1) lies inside those bounds but in neither square. It holds 81, 174, 20 and must keep that colour, where a paste without the mask would give 174, 81, 235.

The same case also pins the undo step of a partial area. The commit must add exactly one step, and one undo must bring back every pixel. The present undo check uses an image without a selection, so it says nothing about a step that only has to restore part of the image.

The header of the map states that the area is fixed at the first apply and that later applies reuse it, and this deserves a test of its own. I select the square from (1, 1) to (2, 2), preview a threshold, widen the selection to columns 1 to 5 and rows 1 to 4, and preview an invert. The fields `left`, `top`, `right` and `bottom` must read 1, 1, 3, 3 both times. The pixel (4, 2), with 66, 189, 40, is selected by then but lies outside the area, so it stays.

Within that square the second preview must still start from the original pixels. At (1, 1) the ramp gives 17, 238, 20, so the correct result is 238, 17, 235. Had the invert worked on the threshold's output of 0, 255, 0, the result would be 255, 0, 255. I compare before and after the commit, because the commit should keep what the preview showed and not catch up with the wider selection.

Finally, I run commit, abort and free through one table under the same soft-edged selection, each on a fresh document with an alpha plane. Here I do not predict the mixed colours. I record the preview, then require commit and free to keep exactly that list and abort to return to `before`. The table also says how many steps each ending adds, one for commit and none for the other two, and each must turn undo recording on again.

All expectations follow from the contract in the map's header or from checks that already hold, so I expect no change to the map itself. I deliberately leave out a commit without any apply and a colour read during a preview, since the header does not settle precisely enough what either should give. The comment at the top should mention the whole-image comparison, because that is now how the endings are judged.

@@ -4,7 +4,8 @@
  * read pixels, undo step count and undo state before and after. The map turns undo off while it
  * lives, and each of the three endings is checked to turn it on again. They differ in what stays:
  * commit keeps the result and can add a step, abort restores the pixels, free keeps them without a
- * commit. The tests leave a map alone once it has been ended.
+ * commit. What stays is judged on the whole image, with and without a selection, so a stray pixel
+ * anywhere fails the test. The tests leave a map alone once it has been ended.
  */
 #include "adjust/image_map.h"
 
@@ -39,6 +40,41 @@
 Rgba inverted(Rgba p)
 {
     return {255 - p.r, 255 - p.g, 255 - p.b, p.a};
+}
+
+// A list from all_pixels with the pixels of the rectangle inverted and the others as they were.
+// Right and bottom are exclusive, as in AdjustDocument::Select.
+std::vector<Rgba> inverted_in(std::vector<Rgba> pixels, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[y * kW + x] = inverted(pixels[y * kW + x]);
+    return pixels;
+}
+
+// Red, green, blue, alpha as text, so that a failure prints numbers instead of raw bytes.
+std::string numbers(Rgba p)
+{
+    return testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a});
+}
+
+// Compares the whole image with a list in the order of all_pixels and names the first pixel that
+// differs.
+testing::AssertionResult image_shows(const AdjustDocument& d, const std::vector<Rgba>& expected)
+{
+    const std::vector<Rgba> actual = all_pixels(d);
+    for (int i = 0; i < kW * kH; ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "pixel (" << i % kW << ", " << i / kW << ") is " << numbers(actual[i])
+                   << ", expected " << numbers(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom of the area the map works on.
+std::vector<int> area_of(const ImageMap* map)
+{
+    return {map->left, map->top, map->right, map->bottom};
 }
 
 } // namespace
@@ -63,15 +99,14 @@
     image_map_commit(map);
 
     // Only the second table shows: the previews do not accumulate.
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(all_pixels(d)[i], inverted(before[i])) << "pixel " << i;
+    ASSERT_TRUE(image_shows(d, inverted_in(before, 0, 0, kW, kH)));
     EXPECT_TRUE(d.doc.IsUndoEnabled());
     EXPECT_EQ(d.doc.GetUndoStepCount(), steps + 1);
     EXPECT_EQ(d.doc.GetUndoName(), "Level");
     // One undo must reach the pixels from before the first preview, not the threshold result in
     // between.
     d.doc.OnEditUndo();
-    EXPECT_EQ(all_pixels(d), before);
+    EXPECT_TRUE(image_shows(d, before));
 }
 
 TEST(ImageMap, AbortPutsBackColourAndAlpha)
@@ -94,7 +129,7 @@
     const int steps = d.doc.GetUndoStepCount();
     image_map_abort(map);
 
-    EXPECT_EQ(all_pixels(d), before);
+    EXPECT_TRUE(image_shows(d, before));
     EXPECT_EQ(d.doc.GetUndoStepCount(), steps);
     EXPECT_TRUE(d.doc.IsUndoEnabled());
 }
@@ -111,7 +146,7 @@
     ImageMap* map = image_map_new(nullptr, &d.doc, d.image, 0);
     image_map_apply(map, lut_apply_region_callback, lut.get());
     image_map_commit(map);
-    EXPECT_EQ(all_pixels(d)[5], inverted(before[5]));
+    EXPECT_TRUE(image_shows(d, inverted_in(before, 0, 0, kW, kH)));
     EXPECT_EQ(d.doc.GetUndoStepCount(), steps);
     EXPECT_TRUE(d.doc.IsUndoEnabled());
 }
@@ -128,6 +163,7 @@
     // call adds column 5 at 128 of 255.
     d.Select(2, 1, 5, 4, 255);
     d.Select(5, 1, 6, 4, 128); // a soft right edge
+    const std::vector<Rgba> before = all_pixels(d);
     LutPtr lut(lut_new_invert(3), lut_free);
     ImageMap* map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_LEVEL);
     image_map_apply(map, lut_apply_region_callback, lut.get());
@@ -138,13 +174,98 @@
     EXPECT_EQ(d.At(3, 2), (Rgba{55, 155, 255, 255}));
     EXPECT_EQ(d.At(1, 2), (Rgba{200, 100, 0, 255}));
     EXPECT_EQ(d.At(3, 0), (Rgba{200, 100, 0, 255}));
-    // Half selected: about halfway between the two.
-    const Rgba edge = d.At(5, 2);
-    // Red mixes 200 and 55 with weight 128/255, which gives about 127.2. The tolerance of 2 leaves
-    // room for rounding in the mix.
-    EXPECT_NEAR(edge.r, 127, 2);
-    EXPECT_NEAR(edge.g, 128, 2);
-    EXPECT_NEAR(edge.b, 128, 2);
+    std::vector<Rgba> expected = inverted_in(before, 2, 1, 5, 4);
+    for (int y = 1; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        // Half selected: about halfway between the two.
+        const Rgba edge = d.At(5, y);
+        // Red mixes 200 and 55 with weight 128/255, which gives about 127.2. The tolerance of 2
+        // leaves room for rounding in the mix.
+        EXPECT_NEAR(edge.r, 127, 2);
+        EXPECT_NEAR(edge.g, 128, 2);
+        EXPECT_NEAR(edge.b, 128, 2);
+        // Judged here with the tolerance, so the exact comparison below takes it as it is.
+        expected[y * kW + 5] = edge;
+    }
+    EXPECT_TRUE(image_shows(d, expected));
+}
+
+TEST(ImageMap, GapBetweenSelectedPartsStaysAsItWas)
+{
+    AdjustDocument d(kW, kH, ramp_pixel, false);
+    const std::vector<Rgba> before = all_pixels(d);
+    // Two separate squares. Their common bounds also hold unselected pixels such as (5, 1), which
+    // only the mask keeps from changing.
+    d.Select(1, 1, 3, 3, 255);
+    d.Select(5, 3, 7, 5, 255);
+    const int steps = d.doc.GetUndoStepCount();
+    LutPtr lut(lut_new_invert(3), lut_free);
+    ImageMap* map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_LEVEL);
+    image_map_apply(map, lut_apply_region_callback, lut.get());
+    EXPECT_EQ(area_of(map), (std::vector<int>{1, 1, 7, 5}));
+    image_map_commit(map);
+
+    EXPECT_TRUE(image_shows(d, inverted_in(inverted_in(before, 1, 1, 3, 3), 5, 3, 7, 5)));
+    EXPECT_EQ(d.doc.GetUndoStepCount(), steps + 1);
+    // The step covers both squares.
+    d.doc.OnEditUndo();
+    EXPECT_TRUE(image_shows(d, before));
+}
+
+TEST(ImageMap, SelectionWidenedBetweenAppliesKeepsTheFirstArea)
+{
+    AdjustDocument d(kW, kH, ramp_pixel, false);
+    const std::vector<Rgba> before = all_pixels(d);
+    d.Select(1, 1, 3, 3, 255);
+    LutPtr first(lut_new_threshold(0.5, 3), lut_free);
+    LutPtr second(lut_new_invert(3), lut_free);
+    ImageMap* map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_LEVEL);
+    image_map_apply(map, lut_apply_region_callback, first.get());
+    EXPECT_EQ(area_of(map), (std::vector<int>{1, 1, 3, 3}));
+
+    // The first apply fixed the area, so the newly selected pixels stay out of the preview.
+    d.Select(1, 1, 6, 5, 255);
+    image_map_apply(map, lut_apply_region_callback, second.get());
+    EXPECT_EQ(area_of(map), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_TRUE(image_shows(d, inverted_in(before, 1, 1, 3, 3)));
+    // The commit keeps what the preview showed and does not catch up with the wider selection.
+    image_map_commit(map);
+    EXPECT_TRUE(image_shows(d, inverted_in(before, 1, 1, 3, 3)));
+}
+
+TEST(ImageMap, EveryEndingHoldsUnderASoftSelection)
+{
+    struct Ending {
+        std::string name;
+        void (*end)(ImageMap*);
+        bool keepsPreview;
+        int addedSteps;
+    };
+    const std::vector<Ending> endings = {
+        {"commit", image_map_commit, true, 1},
+        {"abort", image_map_abort, false, 0},
+        {"free", image_map_free, true, 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        AdjustDocument d(kW, kH, ramp_pixel, true);
+        d.Select(2, 1, 5, 4, 255);
+        d.Select(5, 1, 6, 4, 128);
+        const std::vector<Rgba> before = all_pixels(d);
+        const int steps = d.doc.GetUndoStepCount();
+        LutPtr lut(lut_new_invert(4), lut_free);
+        ImageMap* map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_LEVEL);
+        image_map_apply(map, lut_apply_region_callback, lut.get());
+        // Read back instead of computed: the mix along the soft edge may round either way, but an
+        // ending that keeps the preview must keep it exactly.
+        const std::vector<Rgba> preview = all_pixels(d);
+        EXPECT_NE(preview, before);
+        e.end(map);
+
+        EXPECT_TRUE(image_shows(d, e.keepsPreview ? preview : before));
+        EXPECT_EQ(d.doc.GetUndoStepCount(), steps + e.addedSteps);
+        EXPECT_TRUE(d.doc.IsUndoEnabled());
+    }
 }
 
 TEST(ImageMap, NullMapsAndLostImagesChangeNothing)
@@ -169,21 +290,21 @@
     // The map carries a real label, so the missing step comes from the lost image and not from
     // label 0.
     image_map_commit(map);
-    EXPECT_EQ(all_pixels(d), before);
+    EXPECT_TRUE(image_shows(d, before));
     EXPECT_EQ(d.doc.GetUndoStepCount(), steps);
 }
 
 TEST(ImageMap, FreeKeepsThePixelsAndTurnsUndoBackOn)
 {
     AdjustDocument d(kW, kH, ramp_pixel, false);
-    const Rgba before = d.At(4, 4);
+    const std::vector<Rgba> before = all_pixels(d);
     LutPtr lut(lut_new_invert(3), lut_free);
     ImageMap* map = image_map_new(nullptr, &d.doc, d.image, IDS_UNDO_LEVEL);
     image_map_apply(map, lut_apply_region_callback, lut.get());
     // Freed with no commit before it: the preview stays in the image, where an abort would have
     // taken it back.
     image_map_free(map);
-    EXPECT_EQ(d.At(4, 4), inverted(before));
+    EXPECT_TRUE(image_shows(d, inverted_in(before, 0, 0, kW, kH)));
     EXPECT_TRUE(d.doc.IsUndoEnabled());
 }
 
